After a pinch widens the step spacing, choosing a scale whose range ends below that spacing leaves the slider stuck: opening pinches keep stretching the ruler and never reach the next scale. A chosen scale should start within its own range, so that pinching on still moves through the scales.

setScaleCode sets scale and recomputes length, but it carries stepSpace over unchanged. An opening pinch adds 0.25 to stepSpace and changes level only when the spacing equals that level's end exactly: 10 for scale 1, 15 for scale 2 and 10 for scale 6. Scale 2 can therefore hold spacings from 10 to 14.75, which scales 1 and 6 do not expect.

Take scale 2 at a spacing of 12 and choose code 0. Today that gives scale 1, still at 12, with a length of 2880. The next opening notch gives 12.25, which is already past 10, so the equality test never succeeds and the spacing grows with every notch. With the spacing limited, the same choice gives 9.75 and a length of 2340, and the next opening notch reaches 10 and becomes scale 2 at 5. Choosing code 2 from 12 likewise gives a length of 14040 instead of 17280.

I could relax the equality tests to >=, but then the first opening notch from scale 1 at 12 would jump to scale 2 at 5, and the ruler would shrink from 2880 to 2400 while the fingers open. Limiting the spacing when the scale is chosen avoids that. I go to one notch below the end rather than back to 5, because this stays closest to the spacing the user had. The ends belong in one function that both setScaleCode and pinchStep read, so they cannot drift apart. The next scale can then come from the code after the current one.

Scale 12 has no next level, so it keeps whatever spacing it is given. Spacings already inside the range stay too: 7 with code 1 still gives 7 * 2 * 240. One visible consequence is that going from scale 2 at 12 to scale 1 and back leaves 9.75, not 12. Tests should pin down codes 0 and 2 chosen from a spacing of 12, the opening notch that follows each, and code 3 keeping its spacing.

@@ -48,9 +48,28 @@
     }
 }
 
+namespace {
+
+// The step spacing at which an opening pinch leaves the level for the next one; 0 for scale 12, which
+// has no next one. The drops in pinchStep land one notch below these, so change them together.
+double levelEnd(int32_t scale) {
+    switch (scale) {
+        case 1: return 10;
+        case 2: return 15;
+        case 6: return 10;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void SATimeSliderZoom::setScaleCode(NSInteger code) {
     scale = scaleForCode(code);
-    // Worked out after the scale is set; the step spacing stays as it was.
+    // A spacing carried over from another level may lie past this one's end, where an opening pinch
+    // would never meet it; such a spacing starts one notch below the end instead.
+    const double end = levelEnd(scale);
+    if (end > 0 && stepSpace >= end) stepSpace = end - 0.25;
+    // Worked out last, from the scale and the spacing as they now are.
     length = rulerLength();
 }
 
@@ -62,9 +81,7 @@
         // Quarters are exact in binary, which the == tests below rely on; a notch of 0.1 could
         // step past them.
         stepSpace += 0.25;
-        if (scale == 1 && stepSpace == 10) scale = 2, stepSpace = 5;
-        else if (scale == 2 && stepSpace == 15) scale = 6, stepSpace = 5;
-        else if (scale == 6 && stepSpace == 10) scale = 12, stepSpace = 5;
+        if (stepSpace == levelEnd(scale)) scale = scaleForCode(scaleCode() + 1), stepSpace = 5;
         return true;
     }
     if (scale == 1 && stepSpace == 5) return false;
